The excerpt that `extraitPourMessage` makes from a peer's text is only sound when that text is well-formed UTF-8. An answer in Latin-1, or one cut in the middle of a character, puts broken bytes into the message. Stray continuation bytes also escape the length limit, so the excerpt can run past `longueurMax`.

We want the excerpt to be valid UTF-8 for any input, with the standard Unicode replacement character where bytes cannot be read. Those marks should count towards the limit. Well-formed text must give the same excerpt as today.

`extraitPourMessage` walks the text byte by byte. It counts a byte as a character unless its top two bits are `10`, which is the pattern of a UTF-8 continuation byte, and it copies each byte into `sortie`, apart from newline, carriage return and tab, which become spaces. This is right for well-formed UTF-8, but nothing checks that the input is well-formed. The text often comes from the peer: one caller uses this function to build its message for an unreadable JSON answer, which is exactly when the bytes are least likely to be clean.

Two faults follow from that. The first is that malformed bytes go through unchanged. Take "réseau" in Latin-1, where the second byte is 0xE9. The present loop sees a byte that is not a continuation, counts it and copies it, so the result holds 0xE9 followed by `s`, which is not UTF-8. Whatever displays or serialises the message then has to cope with it. I have not checked how the messages travel after this point, but a strict JSON serialiser would probably reject such a string, and the real error would be lost.

The second fault concerns the limit. The counter only moves on bytes that are not continuations, and the comparison with `longueurMax` sits behind the same test. A continuation byte with no lead before it is therefore copied without being counted. With a limit of 3 and the text "ab" followed by four 0x80 bytes, the present code counts two characters, returns all six bytes and adds no "…". A longer run of such bytes would also pass whole, whatever the limit is.

Both faults have the same cause: the loop assumes that a lead byte and its continuations belong together, and never verifies it. So I want the loop to advance by sequences instead of bytes. A helper, `sequenceEnTete`, looks at the front of the remaining text and answers how many bytes go together and whether they form a valid character. The loop then counts one unit per sequence, and copies the sequence if it is valid or writes U+FFFD if it is not.

I considered dropping the bad bytes instead. That also gives valid UTF-8, but it hides the damage: "réseau" in Latin-1 would read "rseau", which looks like a typing error in the peer's message. Reading the bad bytes as Latin-1 would give nicer text in that one case, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated letters. The replacement character is the usual sign for bytes that could not be decoded, and it claims nothing more.

Validity needs more than matching the number of continuation bytes to the lead. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 are beyond the Unicode range, so the helper rejects them at once, as it does a stray continuation byte. Four leads also restrict the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF, so `bas` and `haut` are reset inside the loop.

For a malformed sequence I also have to decide how many bytes one mark stands for. The helper takes the lead and the continuations that could still have belonged to a character, then stops. A euro sign cut after 0xE2 0x82 thus gives one mark and not two, and the byte that broke the sequence is examined afresh, so an ordinary letter after the damage is kept. A malformed result always has a length of at least 1, which guarantees that `remove_prefix` makes progress and that the loop ends.

With these rules, the Latin-1 "réseau" becomes `r`, one replacement character, then "seau". The byte 0xE9 announces three bytes, `s` is outside the continuation range, and so only 0xE9 is replaced. The second example, with its limit of 3, gives "ab", one mark and then "…": the first 0x80 is the third character, and the second one meets the limit.

Well-formed text has to come out as before. There, each sequence has exactly one lead byte, so counting sequences gives the same number as counting leads, and the limit is still tested before a character is appended. The "été" and "étés" examples in the comment still hold. The three whitespace characters are single ASCII bytes, so comparing the first byte of a valid sequence is enough to turn them into spaces. An empty text still gives an empty string, and a limit of 0 on a non-empty text still gives just "…".

A caller can notice one more thing: a mark takes three bytes in UTF-8, so an excerpt of damaged text can be longer in bytes than its source. The limit is expressed in characters, so this does not break it. The signature stays the same, and since `texte` is a `string_view` passed by value, consuming it from the front does not touch the caller's string.

Tests should pin down the Latin-1 case, a character truncated at the end of the text, and the run of stray continuation bytes against a small limit. I would add an overlong form such as 0xC0 0x80, which gives two marks, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three because its second byte is already refused. Well-formed characters of two, three and four bytes, right at the limit and one past it, should confirm that ordinary excerpts do not move.

@@ -3,6 +3,9 @@
  * of calls in flight. Both guards end the call by stopping the client, so `send` alone cannot tell
  * why it failed. `appelBorne` therefore reads the flags left by the guards and the receivers to
  * name the outcome.
+ *
+ * A text quoted in a message mostly comes from the peer too, so `extraitPourMessage` checks its
+ * UTF-8 instead of trusting it: the excerpt is valid UTF-8 whatever the bytes received.
  */
 #include "app/ai/appel.hpp"
 
@@ -50,6 +53,40 @@
 
 bool succes(int statut) { return statut >= 200 && statut < 300; }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kMarqueIllisible = "\xEF\xBF\xBD";
+
+struct SequenceUtf8 {
+  std::size_t longueur;  // in bytes, at least 1
+  bool valide;
+};
+
+// The UTF-8 sequence at the head of `texte`, which is not empty. A malformed one covers the bytes
+// that could still have begun a character: "€" cut after two of its three bytes is one sequence of
+// 2, and the byte that follows is read afresh.
+SequenceUtf8 sequenceEnTete(std::string_view texte) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return {1, true};
+  // A stray continuation byte, or a lead that no character uses.
+  if (tete < 0xC2 || tete > 0xF4) return {1, false};
+  const std::size_t attendue = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong form (E0, F0), no surrogate (ED), nothing past
+  // U+10FFFF (F4).
+  unsigned char bas = 0x80, haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  if (tete == 0xED) haut = 0x9F;
+  if (tete == 0xF0) bas = 0x90;
+  if (tete == 0xF4) haut = 0x8F;
+  std::size_t lus = 1;
+  while (lus < attendue && lus < texte.size() && octet(lus) >= bas && octet(lus) <= haut) {
+    ++lus;
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return {lus, lus == attendue};
+}
+
 }  // namespace
 
 ReponseIa appelBorne(httplib::Client& client, httplib::Request requete, const BornesAppel& bornes,
@@ -92,15 +129,22 @@
 std::string extraitPourMessage(std::string_view texte, std::size_t longueurMax) {
   std::string sortie;
   std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto c = static_cast<unsigned char>(texte[i]);
-    // UTF-8 continuation bytes are not counted, so the cut falls between characters: with a limit
-    // of 3, "été" stays whole and "étés" becomes "été…".
-    if ((c & 0xC0) != 0x80 && caracteres++ == longueurMax) {
+  while (!texte.empty()) {
+    // Whole sequences are counted, so the cut falls between characters: with a limit of 3, "été"
+    // stays whole and "étés" becomes "été…". A malformed sequence counts as one, for its mark.
+    if (caracteres++ == longueurMax) {
       sortie += "…";
       break;
     }
-    sortie += c == '\n' || c == '\r' || c == '\t' ? ' ' : texte[i];
+    const auto [longueur, valide] = sequenceEnTete(texte);
+    const char c = texte.front();
+    if (!valide)
+      sortie += kMarqueIllisible;
+    else if (c == '\n' || c == '\r' || c == '\t')
+      sortie += ' ';
+    else
+      sortie += texte.substr(0, longueur);
+    texte.remove_prefix(longueur);
   }
   return sortie;
 }
